Every histogram window test that opens a picture depends on ImageMagick's `convert`. On a machine without it, those tests skip themselves, so the window goes unchecked while the run still looks clean. These tests should run anywhere, without an external program, and should fail if their picture cannot be opened. The pictures used are also thin: two flat colours, with the large map's readouts checked only for the RGB channel. Please also cover the readouts for red, green and blue on a picture with many levels, and a selection that spans both colours.

The helper `OpenKnown` builds its 10 x 10 picture by running `convert` through `std::system`, and returns false when the program is absent. Each test that calls it turns that false into `GTEST_SKIP`. The test of the 1-bit picture repeats the same probe and the same skip. So the readouts, the copied counts, the selection and the window's height are all checked only where an image tool happens to be installed.

`OpenKnown` also folds three different failures into one answer. It returns false when `convert` is missing, when the command itself fails, and when `f->OpenFile` refuses the file. The callers report all three as "ImageMagick is not installed". If `OpenFile` stopped working, four tests would skip with a wrong explanation instead of failing, and that is worse than the missing tool.

The tool does very little here. One picture is two rectangles of flat colour and the other is plain white at one bit per pixel. Both are easy to write as uncompressed Windows bitmaps, which consist of a 14-byte file header, a 40-byte info header, an optional palette, and rows stored bottom-up and padded to 4 bytes. The 1-bit test already opens a `.bmp` file, so `OpenFile` is known to read that format.

I considered filling the document's `cDIB` in memory, since the fixture gives access to it through `Document()`. That would bypass `OpenFile`, which probably also sets up the main engine and its process rectangle, and the window counts inside that rectangle. Writing a real file and opening it keeps the path the tests take today. A committed picture file would work too, but then the expected counts would sit far from the pixels that cause them.

I therefore want two helpers in `HistTest`. `OpenBitmap` takes the size, the depth, the palette bytes and the finished rows, writes the file and opens it. `OpenPixels` sits on top of it for 24 bits: it asks a function for the colour at column x and row y counted from the top, and handles the bottom-up order, the B, G, R byte order and the padding. `OpenKnown` then shrinks to one condition on `y < 5`, which reads the same as its comment.

Padding is the detail most easily got wrong. A row of 10 pixels at 24 bits takes 30 bytes and must occupy 32. Because the byte vector is a multiple of 4 after each row, rounding its whole size up to the next multiple of 4 pads exactly the row just added. The 1-bit picture is 16 pixels wide, so a row holds 2 bytes of pixels and 2 of padding, and 8 rows make 32 bytes. With a black and white palette, bytes of 0xFF throughout give plain white.

With the tool gone there is no valid reason left to skip. Each of these tests should assert that its picture opened, so a failure to write or read the file stops the test and is reported as what it is. The known picture changes from PNG to BMP, which means these tests no longer pass through PNG decoding. That is acceptable, because their subject is the histogram and not the decoder.

A hand-written file brings its own risk: swapped channels or a reversed row order. The test that takes over the panel's counts looks only at green level 20, and green keeps its place if red and blue are exchanged. I want it to check red level 128 and blue level 40 as well, each 50 in the known picture. With the two channels swapped, both of those counts would be 0, so the mistake would show at once.

The second gap is the picture itself. On two flat colours most levels are empty, and a range reading says little about which levels were summed. I want a ramp of 16 x 16 pixels in which pixel number i has red i, green i / 2 and blue 7. Red then holds each of its 256 levels once, green holds levels 0 to 127 twice each, and blue holds level 7 256 times. The three channels differ enough that reading from the wrong table gives a visibly wrong count.

The expected texts follow by arithmetic. Hovering over level 7 in the RGB channel finds 1 + 2 + 256 = 259 counts. RGB counts every pixel three times, so the divisor is 768 and the share is 33.72%. Dragging over the large map from 40 back to 10 in the red channel covers 31 levels with one count each, and 31 of 256 is 12.11%. In the green channel a drag from 61 to 128 covers 67 filled levels and one empty one, which gives 134 counts and 52.34%.

I chose these numbers so that no share falls exactly halfway between two printed values. A range of 68 filled green levels, for example, would be 136 of 256, or 53.125%, and the test would then depend on how a tie is rounded. The columns stay at 129 or below, and the count never needs more than three digits, so the test assumes nothing about digit grouping.

The order of mouse input matters as well. All hover readings come before the first drag, because whether the map keeps a dragged range after the button is released is not something this test should settle. Each drag moves one column at a time and is read before the release. The pointer then goes to the list, and the next press lands well away from the previous one. The fake clock stands still between steps, so two presses on the same spot would probably risk being taken for a double click.

The selection test today covers only rows 0 and 1, which contain a single colour at the full width of the picture. A selection of columns 2 to 4 and rows 3 to 6 cuts the picture on all four sides and crosses the colour boundary. It holds 12 pixels, 6 of each colour. Red is then 10 for half of them and 128 for the other half, so its average is 69.00 and its deviation is 59.00. Ignoring the left or right edge would change the count immediately.

Nothing outside the tests has to change, and no existing check is dropped. The 1-bit test still asserts a depth of 1 before it looks at the window, which now also confirms that the hand-written file is read as intended. The opening comment should say that the tests write their own pictures. The standard headers for file output, `std::function`, strings and vectors need including directly, because the helpers rely on them.

@@ -1,7 +1,14 @@
 // The histogram window over the main window: what it copies or counts, the
-// readouts by real mouse input on a fixture of known counts, the channel
-// maps and the window's height, and its one button.
+// readouts by real mouse input on pictures of known counts (written by the
+// tests themselves), the channel maps and the window's height, and its one
+// button.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/adjust/tonal/frmHist.h"
 #include "filters/frame/cDIBFilter.h"
@@ -12,6 +19,11 @@
 
 namespace dlgtest {
 namespace {
+
+// One pixel of a 24-bit picture.
+struct Rgb24 {
+  uint8_t r, g, b;
+};
 
 // The four readout labels: level or range, count, share, channel.
 struct Readout {
@@ -21,13 +33,47 @@
 
 class HistTest : public DialogTest {
  protected:
+  // Writes an uncompressed bitmap file and opens it as the document. The
+  // palette is B, G, R, 0 per entry; the rows run bottom-up, each padded to
+  // 4 bytes.
+  bool OpenBitmap(const std::string& name, int w, int h, int bits, const std::vector<uint8_t>& palette,
+                  const std::vector<uint8_t>& rows) {
+    const int colours = static_cast<int>(palette.size()) / 4;
+    const int offset = 14 + 40 + 4 * colours;
+    const int size = static_cast<int>(rows.size());
+    const int fields[][2] = {
+        // value, bytes
+        {offset + size, 4}, {0, 4}, {offset, 4},                  // file size, reserved, where the rows begin
+        {40, 4}, {w, 4}, {h, 4}, {1, 2}, {bits, 2},               // info header: its size, the picture's, planes, depth
+        {0, 4}, {size, 4}, {0, 4}, {0, 4}, {colours, 4}, {0, 4},  // no compression, row bytes, resolution, colours
+    };
+    std::vector<uint8_t> file = {'B', 'M'};
+    for (const auto& [value, bytes] : fields) {
+      for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> 8 * i));
+    }
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    const std::string path = TempFile(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out && f->OpenFile(path);
+  }
+  // A 24-bit document with the pixel at(x, y) in column x, row y from the top.
+  bool OpenPixels(const std::string& name, int w, int h, const std::function<Rgb24(int, int)>& at) {
+    std::vector<uint8_t> rows;
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgb24 p = at(x, y);
+        rows.insert(rows.end(), {p.b, p.g, p.r});
+      }
+      rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return OpenBitmap(name, w, h, 24, {}, rows);
+  }
   // 10 x 10 pixels: the top 50 are (10, 20, 40), the bottom 50 (128, 64, 0).
   bool OpenKnown() {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) return false;
-    const std::string path = TempFile("known.png");
-    const std::string cmd = "convert -size 10x10 xc:'rgb(128,64,0)' -fill 'rgb(10,20,40)' -draw 'rectangle 0,0 9,4' "
-                            "-type TrueColor PNG24:" + path;
-    return std::system(cmd.c_str()) == 0 && f->OpenFile(path);
+    return OpenPixels("known.bmp", 10, 10, [](int, int y) { return y < 5 ? Rgb24{10, 20, 40} : Rgb24{128, 64, 0}; });
   }
   void Open(frmHist& d) {
     drive.Run([&] { d.Open(*f, f->cDibHist.get(), f->cmbHist.ListIndex(), f->qCanvas1); });
@@ -60,7 +106,7 @@
 }
 
 TEST_F(HistTest, ReadoutsOfHoverAndRangeOnKnownCounts) {
-  if (!OpenKnown()) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenKnown());
   frmHist d;
   drive.When<frmHist>([&](frmHist& g) {
     EXPECT_EQ(g.QHead1.Caption(), "直方图");
@@ -98,7 +144,7 @@
 }
 
 TEST_F(HistTest, PanelChannelAndCountsTakenOver) {
-  if (!OpenKnown()) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenKnown());
   f->RefreshHistogram(Document(), Engine());  // the panel counts when its page shows
   ASSERT_EQ(f->cDibHist->PointCount(), 100);
   const struct {
@@ -111,7 +157,9 @@
     drive.When<frmHist>([&](frmHist& g) {
       EXPECT_EQ(g.cmbHist.ListIndex(), c.shown) << c.panel;
       EXPECT_EQ(g.Engine()->PointCount(), 100);
+      EXPECT_EQ(g.Engine()->PtrR()[128], 50);
       EXPECT_EQ(g.Engine()->PtrG()[20], 50);
+      EXPECT_EQ(g.Engine()->PtrB()[40], 50);
       drive.Enter();  // the one button takes Enter
     });
     Open(d);
@@ -121,7 +169,7 @@
 
 // Without the panel's counts the window counts the selection itself.
 TEST_F(HistTest, CountsTheSelectionWhenThePanelHasNot) {
-  if (!OpenKnown()) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenKnown());
   Engine().SetProcessArea(0, 9, 0, 1);  // rows 0 and 1: 20 pixels of (10, 20, 40)
   frmHist d;
   drive.When<frmHist>([&](frmHist& g) {
@@ -134,13 +182,28 @@
   EXPECT_FALSE(d.IsLoaded());
 }
 
+// A selection away from every edge of the picture, over both its colours.
+TEST_F(HistTest, CountsASelectionAcrossBothColours) {
+  ASSERT_TRUE(OpenKnown());
+  Engine().SetProcessArea(2, 4, 3, 6);  // 3 columns, rows 3 to 6: 6 pixels of each colour
+  frmHist d;
+  drive.When<frmHist>([&](frmHist& g) {
+    EXPECT_EQ(g.lblCount.Caption(), "12");
+    EXPECT_EQ(g.Engine()->PtrR()[10], 6);
+    EXPECT_EQ(g.Engine()->PtrR()[128], 6);
+    g.cmbHist.ListIndex(1);
+    EXPECT_EQ(g.lblAverage.Caption(), "69.00");
+    EXPECT_EQ(g.lblStandardDeviation.Caption(), "59.00");
+    drive.Click(g.cmdOK);
+  });
+  drive.Run([&] { d.Open(*f, nullptr, -1, f->qCanvas1); });
+}
+
 // A 1-bit picture has no histogram: nothing is counted and every share reads
 // 0.00% instead of dividing by nothing.
 TEST_F(HistTest, NothingCountedShowsNoShare) {
-  if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-  const std::string path = TempFile("bilevel.bmp");
-  ASSERT_EQ(std::system(("convert -size 16x8 xc:white -type bilevel BMP3:" + path).c_str()), 0);
-  ASSERT_TRUE(f->OpenFile(path));
+  // 16 x 8 white pixels: 2 bytes and 2 of padding a row; black and white as palette.
+  ASSERT_TRUE(OpenBitmap("bilevel.bmp", 16, 8, 1, {0, 0, 0, 0, 255, 255, 255, 0}, std::vector<uint8_t>(32, 0xFF)));
   ASSERT_EQ(Document().ColorBit(), 1);
   frmHist d;
   drive.When<frmHist>([&](frmHist& g) {
@@ -158,7 +221,7 @@
 }
 
 TEST_F(HistTest, ChannelMapsAndWindowHeight) {
-  if (!OpenKnown()) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenKnown());
   frmHist d;
   drive.When<frmHist>([&](frmHist& g) {
     const float tpp = Screen().TwipsPerPixelY();
@@ -186,5 +249,50 @@
   Open(d);
 }
 
+// 256 pixels: red has every level once, green 0 to 127 twice, blue only 7.
+TEST_F(HistTest, ReadoutsOfTheListedChannelOnARamp) {
+  ASSERT_TRUE(OpenPixels("ramp.bmp", 16, 16, [](int x, int y) {
+    const int i = y * 16 + x;
+    return Rgb24{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 7};
+  }));
+  const struct {
+    int32_t channel;
+    int level;
+    Readout hover;
+    int from, to;
+    Readout range;
+  } cases[] = {
+      {0, 7, {"7", "259", "33.72%", "RGB"}, 0, 9, {"0...9", "286", "37.24%", "RGB"}},
+      {1, 129, {"129", "1", "0.39%", "红"}, 40, 10, {"10...40", "31", "12.11%", "红"}},
+      {2, 127, {"127", "2", "0.78%", "绿"}, 61, 128, {"61...128", "134", "52.34%", "绿"}},
+      {3, 7, {"7", "256", "100.00%", "蓝"}, 30, 20, {"20...30", "0", "0.00%", "蓝"}},
+  };
+  frmHist d;
+  drive.When<frmHist>([&](frmHist& g) {
+    for (size_t l = 0; l < 256; ++l) {
+      EXPECT_EQ(g.Engine()->PtrR()[l], 1) << l;
+      EXPECT_EQ(g.Engine()->PtrG()[l], l < 128 ? 2 : 0) << l;
+      EXPECT_EQ(g.Engine()->PtrB()[l], l == 7 ? 256 : 0) << l;
+    }
+    Control& main = g.qhMain.picMap;
+    for (const auto& c : cases) {
+      g.cmbHist.ListIndex(c.channel);
+      drive.MouseMove(main, c.level, 50);
+      EXPECT_EQ(Read(g), c.hover);
+    }
+    for (const auto& c : cases) {
+      g.cmbHist.ListIndex(c.channel);
+      const int step = c.from < c.to ? 1 : -1;
+      drive.MouseDown(main, c.from, 50);
+      for (int x = c.from; x != c.to; x += step) drive.MouseMove(main, x + step, 50);
+      EXPECT_EQ(Read(g), c.range);
+      drive.MouseUp(main, c.to, 50);
+      drive.MouseMove(g.cmbHist, 3, 3);
+    }
+    drive.Click(g.cmdOK);
+  });
+  Open(d);
+}
+
 }  // namespace
 }  // namespace dlgtest
